The product condition bar has no way back to its initial state. After a price query, the operator has to empty the value boxes, set the price kinds back to 零售价 and delete the search text one by one, and a forgotten value quietly narrows the next listing. Please add a 清空条件 button that does this in one step and then puts the cursor in the first price value. It should be greyed out while there is nothing to reset, and Tab should reach it after the search box. The chosen search field stays, and resetting prices must not start a new listing.

The constructor gives each of the three price rows a kind combo box preset to "零售价" and an empty value box, and a search box completes the bar. Nothing in the bar restores that starting state later. An operator who has filled several rows has to undo each control by hand. The price conditions are only handed out when the window asks for them, so a value left behind has no visible effect until the next listing, where it silently narrows the result.

I want one button, 清空条件, that empties the three values, sets the three kinds back to "零售价" and clears the search text. I leave cbSearchField alone, because which column to search is more a working preference than a condition, and with an empty text it has nothing to search for. The starting kind is currently a literal in the row loop. The reset and the check for changes need the same value, so I move it into kDefaultPriceKind, and the constructor uses that constant too. The three uses then cannot drift apart.

The order inside the reset matters. Changing a price kind clears the search text as well, which raises searchChanged, and the window may react to that immediately. If I reset the kinds first, a window that calls conditions() at that moment could still receive an old value. So I empty all three values first, then set the kinds, and clear the search text last. Blocking the combo boxes' signals would also avoid the half-reset state, but it would hide the change from anyone else connected to those public members, so I prefer the ordering.

Take a bar whose second row holds "批发价" and "100", with "abc" in the search box. At present conditions() returns that pair until the operator changes either control, and "abc" stays until it is deleted or a kind or the search field changes. With the button, one press gives three entries of "零售价" with an empty value and an empty search box. searchChanged is raised once: the kind change clears "abc", and the final clear() finds an empty box, which emits no textChanged.

Now take a bar where only the first value is set, to "5", and the search box is empty. Pressing the button empties that value and raises no searchChanged, because the search text does not change. The rows on screen therefore stay as they are until the window lists again. That matches the comment at the top of the file, which says the bar starts no listing, and I do not want the reset to break that rule.

The button is enabled only while isChanged finds a kind other than "零售价", a value that is not empty, or some search text. This also tells the operator at a glance whether anything is set. A changed kind counts even beside an empty value, since it would apply to the next number typed there. The state is recomputed on each index or text change of those seven controls, so values set from code through the public members are covered as well. A value of blanks also counts as something to reset, because the test is isEmpty() on the raw text.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so Enter in another field could trigger the reset if a window of that type hosts the bar; setAutoDefault(false) rules that out. I create the button after the search box so that it comes last in the bar's tab order, and Tab skips it while it is disabled. Because a reset disables the button that was just pressed, Qt would move the focus to the next control. The reset therefore ends by focusing the first price value, where a new query naturally begins.

A test should find the button by its object name and check that it starts disabled. It should then change a kind, a value and the search text in turn, and expect the button to become enabled each time. After a click it should see the three default pairs from conditions(), an empty search text, an unchanged search field and a disabled button. A signal spy should count one searchChanged when there was search text and none when there was not. A slot on searchChanged that reads conditions() should find the three values already empty, which pins the order of the reset.

@@ -2,7 +2,8 @@
  * Offers three price conditions and a search box for a window that lists products. The conditions
  * are only handed out when the window asks for them, whereas each change of the search text raises
  * searchChanged, after which the window calls applySearch on its own dataset. The bar keeps no
- * rows and starts no listing.
+ * rows and starts no listing. One button returns the price rows and the search text to their
+ * initial state; the chosen search field stays.
  */
 #include "masterdata/ui/ProductConditionBar.h"
 
@@ -14,7 +15,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The kind every price row starts with and returns to.
+const QString kDefaultPriceKind = QStringLiteral("零售价");
+
+// Whether a price row or the search text differs from the initial state.
+bool isChanged(const ProductConditionBar& bar) {
+    for (int i = 0; i < 3; ++i) {
+        if (bar.priceKind[i]->currentText() != kDefaultPriceKind ||
+            !bar.priceValue[i]->text().isEmpty())
+            return true;
+    }
+    return !bar.Edit_Filter->text().isEmpty();
+}
+
+// The values go first: a change of kind clears the search text and so raises searchChanged, and
+// a window that asks for the conditions then must not get an old value.
+void resetBar(ProductConditionBar& bar) {
+    for (QLineEdit* value : bar.priceValue)
+        value->clear();
+    for (QComboBox* kind : bar.priceKind)
+        kind->setCurrentText(kDefaultPriceKind);
+    bar.Edit_Filter->clear();
+    bar.priceValue[0]->setFocus();
+}
+
+} // namespace
 
 ProductConditionBar::ProductConditionBar(QWidget* window) : QWidget(window) {
     auto* grid = new QGridLayout(this);
@@ -27,7 +57,7 @@
         priceKind[i] = new QComboBox(this);
         priceKind[i]->setObjectName(QStringLiteral("cbPrice%1").arg(i + 1));
         priceKind[i]->addItems(ProductPriceList::kindCaptions());
-        priceKind[i]->setCurrentText(QStringLiteral("零售价"));
+        priceKind[i]->setCurrentText(kDefaultPriceKind);
         priceValue[i] = new QLineEdit(this);
         priceValue[i]->setObjectName(QStringLiteral("edPrice%1").arg(i + 1));
         grid->addWidget(priceKind[i], i, 1);
@@ -56,6 +86,20 @@
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), window);
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f1, &QShortcut::activated, Edit_Filter, [this] { Edit_Filter->setFocus(); });
+    // Created last, so Tab reaches it after the search box. It must not become the default button
+    // of a dialog, where Enter in another field would press it.
+    auto* reset = new QPushButton(QStringLiteral("清空条件"), this);
+    reset->setObjectName(QStringLiteral("btnClearConditions"));
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    grid->addWidget(reset, 1, 0);
+    const auto updateReset = [this, reset] { reset->setEnabled(isChanged(*this)); };
+    for (int i = 0; i < 3; ++i) {
+        connect(priceKind[i], &QComboBox::currentIndexChanged, reset, updateReset);
+        connect(priceValue[i], &QLineEdit::textChanged, reset, updateReset);
+    }
+    connect(Edit_Filter, &QLineEdit::textChanged, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [this] { resetBar(*this); });
 }
 
 QList<ProductPriceList::Condition> ProductConditionBar::conditions() const {
